Two input tests hang instead of failing when something goes wrong. If the application thread cannot create its top window, the constructor of `AppThread` waits for it endlessly. If the Help button of the property sheet refuses the click, the robot thread returns before it reaches Cancel, and `PropertySheetW` keeps waiting. The same happens when Cancel leaves the sheet open. In these cases the test should report a failure and end, so that the cause can be read and the following tests still run. What the passing tests check should stay as it is.

Both hangs have the same shape: one thread waits for something that another thread only provides when everything before it has succeeded. A hang is the worst way for a test to fail, because it reports no failure of its own and keeps the rest of the run from starting. I want each of these waits to end on failure as well as on success.

In `AppThread` the constructor spins on `while (!top)`. The thread stores `top = t` without looking at `t`, so `top` serves both as the result and as the ready signal. A null result therefore looks exactly like "not ready yet". If `make` returns null for the `InputRecord` window, for example because the class is not registered, the thread stores null and goes on into its message loop, and the constructor never returns.

The child has a quieter form of the problem. If `t` is valid but `e` is null, the constructor does return, and the test then plays keys at a window whose intended focus does not exist. The failures would then concern a missing key and wrong help details and not the missing control. I treat a missing child like a missing top window, so the test gets either both windows or neither.

The smallest idea is to put a time limit on the spin. I reject it, because it needs an arbitrary number, makes a clear failure slow, and could misjudge a slow machine. The thread knows at once whether creation worked, so it can say so. I add a separate atomic flag, `started`, which means that the outcome is known, while `top` and `edit` carry the outcome itself. On success the flag is stored after `id`, `edit` and `top`, so the ordering guarantee that the present comment gives for `top` moves to `started`.

On failure the thread destroys `t` if it has one, sets `started` and returns without entering the loop. Returning matters for the destructor too. It currently posts `WM_QUIT` to `id` and joins, and a thread that never created a window may not have a message queue yet, so the post could be lost and the join would become the next hang. With the early return there is no loop to stop. `id` is still 0 in that case, so the destructor posts only when `top` is set and otherwise just joins.

The constructor cannot use `ASSERT_NE` itself, because the fatal gtest macros need a function that returns void. The check therefore goes into `AcceleratorsAndHelpOnAnotherThread`, directly after `AppThread app;`. One check on `app.top` is enough, since `top` is stored only when both windows exist. When it fails, the test returns, the destructor joins a thread that is ending or has ended, and the run continues.

The property sheet test blocks its main thread in `PropertySheetW` and relies on the robot thread to close the sheet. The robot wraps the Help click in `ASSERT_TRUE`. `vkr::robot::click` answers false when a control is missing or disabled, and in that case the assertion returns from the lambda before the Cancel click. The failure is recorded, but `PropertySheetW` is still waiting and `robot.join()` is never reached. Changing this check to `EXPECT_TRUE` keeps it just as strict and lets the robot go on to Cancel. The assertion on `sheet` stays fatal, because without a handle the robot has nothing to click.

The Cancel click has its own gap, because its result is ignored and a refused click leaves the sheet up. I could check the returned bool, but what matters to the blocked thread is whether the sheet has gone. `vkr::robot::waitGone` answers precisely that question, with the robot's usual time limit. If it returns false, the test records a failure and calls `vkr::robot::close` on the sheet as a second way out. That close probably takes the same route as a user closing the window, which should be enough to end the modal loop.

Two inputs show the difference. With `t` null, the present code stores null in `top`, and `while (!top)` stays true forever. The new code sets `started` to true with `top` still null, the constructor returns, and `ASSERT_NE(app.top.load(), nullptr)` fails. With a disabled Help button, `click` returns false, and the present lambda ends there with the sheet open. The new lambda records the failure, sends `WM_NULL`, clicks Cancel and sees the sheet go, after which `PropertySheetW` returns and the join completes.

On the normal path little changes. The application thread stores the same values and runs the same loop, and the destructor still posts `WM_QUIT` because `top` is set. The sheet test gains one wait, which should end as soon as Cancel has closed the sheet. I do not add a test that forces these failures, since it would have to fail on purpose. The new checks themselves pin down that both windows exist and that Cancel really closes the sheet.

@@ -324,6 +324,9 @@
     // Written by the application thread and read by the test thread, hence atomic.
     std::atomic<HWND> top{nullptr}, edit{nullptr};
     std::atomic<DWORD> id{0};
+    // Set once the outcome of creating the windows is known. On failure top and edit both stay
+    // null, so a test checks top before it plays any input.
+    std::atomic<bool> started{false};
     AppThread() {
         // Registration happens before the thread starts, so its unguarded flag is not touched by
         // two threads at once.
@@ -332,6 +335,14 @@
             HWND t = make(u"InputRecord", nullptr, 600, 100, 300, 200);
             HWND e = CreateWindowExW(0, u"InputPass", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, t,
                                      (HMENU)77, nullptr, nullptr);
+            if (!t || !e) {
+                // The test gets both windows or neither. No loop is entered, because a thread
+                // without a window may have no queue yet for the destructor's WM_QUIT to reach.
+                if (t)
+                    DestroyWindow(t);
+                started = true;
+                return;
+            }
             SetWindowContextHelpId(e, 5077);
             // The focus belongs to the thread's own message queue, so it is set here rather than
             // from the test.
@@ -340,9 +351,10 @@
             HACCEL acc = CreateAcceleratorTableW(a, 2);
             id = GetCurrentThreadId();
             edit = e;
-            // Stored last because it is the ready signal: once the constructor sees it non-null,
-            // id and edit are already set.
             top = t;
+            // Stored last because it is the ready signal: once the constructor sees it true, id,
+            // edit and top are already set.
+            started = true;
             MSG m;
             while (GetMessageW(&m, nullptr, 0, 0)) {
                 // A key that matched has already become a WM_COMMAND for t; dispatching it as well
@@ -357,19 +369,25 @@
             // after the loop and not in the destructor.
             DestroyWindow(t);
         });
-        while (!top)
+        // Waits for the outcome and not for a window: a null top would otherwise look the same as
+        // a thread that is not ready yet.
+        while (!started)
             std::this_thread::yield();
     }
     ~AppThread() {
         // WM_QUIT makes GetMessageW return 0 and ends the loop; the join then waits until the
-        // window and the accelerator table are gone.
-        PostThreadMessageW(id, WM_QUIT, 0, 0);
+        // window and the accelerator table are gone. Without a window there is no loop to end and
+        // id was never set, so the thread is only joined.
+        if (top)
+            PostThreadMessageW(id, WM_QUIT, 0, 0);
         thread.join();
     }
 };
 
 TEST(Input, AcceleratorsAndHelpOnAnotherThread) {
     AppThread app;
+    // Top is set only when the control exists too, so this one check covers both windows.
+    ASSERT_NE(app.top.load(), nullptr);
     clearSeen();
     ASSERT_TRUE(vkr::robot::key(app.top, 'O', vkr::robot::kControl));
     ASSERT_TRUE(vkr::robot::key(app.top, 'S', vkr::robot::kControl)); // Shift missing: no command
@@ -729,11 +747,20 @@
     std::thread robot([&] {
         HWND sheet = vkr::robot::waitForTitle(u"Help Sheet");
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(vkr::robot::click(vkr::robot::item(sheet, IDHELP)));
+        // Not an ASSERT_: returning here would skip the cancel below, and PropertySheetW would
+        // block the test thread for good.
+        EXPECT_TRUE(vkr::robot::click(vkr::robot::item(sheet, IDHELP)));
         // A synchronous round trip to the sheet's thread between the help click and the cancel
         // that closes the sheet.
         SendMessageW(sheet, WM_NULL, 0, 0);
         vkr::robot::click(vkr::robot::item(sheet, IDCANCEL));
+        // What counts for the blocked thread is that the sheet has gone, so that is checked rather
+        // than the result of the click.
+        bool gone = vkr::robot::waitGone(sheet);
+        EXPECT_TRUE(gone) << "Cancel left the sheet open";
+        // A second way out, so that the failure above is reported instead of hanging the run.
+        if (!gone)
+            vkr::robot::close(sheet);
     });
     PropertySheetW(&hdr);
     robot.join();
